FcStrCmpIgnoreCase ignores case for A to Z only. Two font family names that differ just in an accented, Greek or Cyrillic capital, such as "É" and "é", compare as different, so programs that look up families this way miss names a user would call the same. Make the comparison ignore case for the capitals of Latin-1, Latin Extended-A (except İ, which has no single small letter), modern Greek and the Cyrillic range U+0400 to U+042F as well. Texts that differ should sort by their small letters. Malformed UTF-8 must still compare byte by byte, and FcStrCmp must not change.

FcStrCmpIgnoreCase passes lowerAscii to compare, which applies it to one byte of each text at a time. lowerAscii changes only the bytes 'A' to 'Z' and returns everything else untouched. The texts are UTF-8, so a letter beyond ASCII takes at least two bytes, and none of those bytes is ever in that range. Case is therefore ignored for English letters and respected for all others.

Take "É" against "é", which are the bytes C3 89 and C3 A9. The first bytes agree, the second ones do not, and the present loop returns 0x89 - 0xA9, which is -32. With folding by code point, U+00C9 becomes U+00E9, both sides yield C3 A9, and the result is 0. A harder pair is "Ÿ" (C5 B8) and "ÿ" (C3 BF), whose lead bytes already differ: today the answer is 2, and it should be 0 too. That second pair shows that no adjustment of single bytes can do the job; the whole sequence has to be decoded first.

The simplest approach would be to decode both texts and return the difference of the folded code points. I decide against it because of malformed input. A stray byte E9 needs some value of its own, and if that value is 0xE9 it becomes equal to a proper U+00E9. It would also change the size of results for texts that contain no capitals at all. Instead I keep comparing bytes, but take them from a reader that encodes each folded character back to UTF-8. The comparison then works as if the caller had passed the text in small letters.

This means compare can no longer take a function from byte to int, because the folding side needs state: the bytes of the current character and the position in them. So compare becomes a template over a reader type with a next() method. PlainBytes returns the bytes as they stand and serves FcStrCmp, whose results stay as they are. FoldedBytes serves FcStrCmpIgnoreCase. The checks for identical and null pointers stay ahead of the readers, so neither reader is ever asked to read a null text.

The mapping itself is a short table of runs. In Latin-1, and in most of Greek and Cyrillic, the small letters sit at a fixed distance from the capitals. In Latin Extended-A capitals and small letters alternate, so those runs have a step of 2, and a small letter inside such a run is left alone. U+00D7, the multiplication sign, lies between two runs and must not fold. U+0130 is left out because the next code point, U+0131, is the dotless small letter and not its counterpart. I do not use towlower, because its answer depends on the locale and two programs could then disagree about the same name.

Reading has to stay within a NUL-terminated text although no length is known. I pass FC_UTF8_MAX_LEN to FcUtf8ToUcs4 and rely on it to give up at a byte that does not continue the sequence, which a NUL never does. When it reports a malformed sequence, the reader hands out one byte unchanged and moves on by one. So the lone bytes C9 and E9, as in a Latin-1 text, still give -32. compare returns at the first NUL, so next() is not called after the end.

Callers can notice one more thing: the order of texts that differ. "Ö" against "à" gives 0x96 - 0xA0, or -10, today, and will give 0xB6 - 0xA0, or 22, because "ö" follows "à". That matches what already happens with ASCII, where 'B' is compared as 'b'. A list that was sorted with the old order and saved would have to be sorted again, which is probably rare.

Tests should pin the pairs above, one letter from each run of the table, and the two exclusions U+00D7 and U+0130. They should also cover a text cut off after a lead byte, the unchanged ASCII results, and FcStrCmp still telling "É" from "é". docs/porting.md describes what each call does, so I still have to check whether it speaks of ASCII case only.

@@ -11,16 +11,61 @@
 // bytes, FC_UTF8_MAX_LEN); a shorter form of one is overlong.
 constexpr FcChar32 kSmallest[FC_UTF8_MAX_LEN + 1] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
-unsigned char lowerAscii(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// Runs of capitals, in code point order: every `step`th code point from
+// `first` to `last` is one, and `lower` is the small form of `first`.
+// U+0130 is in none: it has no small form of one code point.
+struct CapitalRun {
+    FcChar32 first, last, step, lower;
+};
+constexpr CapitalRun kCapitals[] = {
+    {'A', 'Z', 1, 'a'},          {0xC0, 0xD6, 1, 0xE0},       {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},    {0x132, 0x136, 2, 0x133},    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},    {0x178, 0x178, 1, 0xFF},     {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC},    {0x388, 0x38A, 1, 0x3AD},    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},    {0x391, 0x3A1, 1, 0x3B1},    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},    {0x410, 0x42F, 1, 0x430},
+};
+
+FcChar32 lowerCode(FcChar32 code) {
+    for (const CapitalRun& run : kCapitals) {
+        if (code < run.first) break;
+        if (code <= run.last) return (code - run.first) % run.step == 0 ? code - run.first + run.lower : code;
+    }
+    return code;
 }
 
-template <typename Fold> int compare(const FcChar8* s1, const FcChar8* s2, Fold fold) {
+struct PlainBytes {
+    const FcChar8* text;
+    int next() { return *text++; }
+};
+
+// The text's bytes with its capitals made small; a byte that begins no
+// well-formed sequence comes as it is. The closing NUL continues no
+// sequence, so nothing behind it is read.
+struct FoldedBytes {
+    const FcChar8* text;
+    FcChar8 bytes[FC_UTF8_MAX_LEN];
+    int at, count;
+    int next() {
+        if (at == count) {
+            FcChar32 code = 0;
+            const int used = FcUtf8ToUcs4(text, &code, FC_UTF8_MAX_LEN);
+            if (used <= 0) bytes[0] = *text;
+            count = used > 0 ? FcUcs4ToUtf8(lowerCode(code), bytes) : 1;
+            text += used > 0 ? used : 1;
+            at = 0;
+        }
+        return bytes[at++];
+    }
+};
+
+template <typename Reader> int compare(const FcChar8* s1, const FcChar8* s2) {
     if (s1 == s2) return 0;
     if (!s1) return -1;
     if (!s2) return 1;
-    for (;; ++s1, ++s2) {
-        const int a = fold(*s1), b = fold(*s2);
+    Reader r1 = {s1}, r2 = {s2};
+    for (;;) {
+        const int a = r1.next(), b = r2.next();
         if (a != b || a == 0) return a - b;
     }
 }
@@ -99,11 +144,12 @@
 
 // A null text sorts before every other.
 extern "C" int FcStrCmp(const FcChar8* s1, const FcChar8* s2) noexcept {
-    return compare(s1, s2, [](FcChar8 c) { return static_cast<int>(c); });
+    return compare<PlainBytes>(s1, s2);
 }
 
+// The capitals of kCapitals compare as their small forms.
 extern "C" int FcStrCmpIgnoreCase(const FcChar8* s1, const FcChar8* s2) noexcept {
-    return compare(s1, s2, [](FcChar8 c) { return static_cast<int>(lowerAscii(c)); });
+    return compare<FoldedBytes>(s1, s2);
 }
 
 extern "C" FcChar8* FcStrCopy(const FcChar8* s) noexcept {
